The toolbar and its style panels show the current colour, line width, dash pattern and alpha value, but nothing tells them when another part of the program sets one of these. Each has to be refreshed by hand or shows an old style. Post a notification named QVRedliningStyleChangedEvent whenever one of these four setters receives a value that differs from the stored one. Its userInfo should say under the key "field" which one it was: color, lineWidth, lineDashPattern or alphaValue. Setting an equal value should post nothing, and resetToDefaultState should stay silent. The user interaction events should stay as they are.

The tool state is shared: the toolbar and its panels write it, while pages and drawing objects read it. The comment at the top says plainly that only setUserInteraction posts a notification, so listeners hear of interaction changes and of nothing else. The setters for the colour, line width, dash pattern and alpha value assign a member and return; the width and alpha setters also write a debug line first. A control that displays one of these values therefore cannot learn that it is out of date.

That matters because the menu controller copies the state into its buttons: it fills the colour button from getCurrentColor and draws the line style button from the dash pattern and width. Such copies are right only until somebody else calls a setter. Today the writer has to know every control that needs a refresh, which ties the writers of the state to its displays. The notification centre that this class already uses exists to avoid that.

I limit the event to the four values that make up the look of a new object. The draw type decides which kind of object a gesture makes, and the paint mode is a switch for drawing; neither belongs to a style preview. A listener that redraws a preview should not be woken by them. Those two setters keep only storing their value, and the top comment will say so.

One event name for all four values seems better to me than four names. A line style preview depends on several of them at once, so it would otherwise need several registrations that all do the same redraw. A listener that cares about just the colour can check the "field" entry in userInfo, which holds color, lineWidth, lineDashPattern or alphaValue. I leave the value itself out of the notification: the getters already provide it with its proper type, and a handler that reads it there cannot act on an older copy.

The event goes out only when the new value differs from the stored one. This departs on purpose from setUserInteraction, which posts on every call so that a page that missed an earlier event can catch up. A style control can read the current values from the getters whenever it appears, so repeats would only cause needless redraws. Suppressing them also helps a control that reacts to the event by writing the same value back: the second call finds an equal value and the exchange ends there.

The comparison must come before the assignment and the post after it. post delivers synchronously, so a handler that calls getCurrentLineWidth inside the delivery has to find the new width already stored. I will also assign unconditionally, even when the two values compare equal. Equality on doubles treats 0.0 and -0.0 as the same, and skipping the assignment would quietly alter what the getter returns. The comparison decides about the event and about nothing else.

Take the default line width of 2.0 and a call to setCurrentLineWidth(4.0). Under the present lines the call logs the width, stores 4.0 and tells nobody. Under the new lines it logs and stores the same, then posts QVRedliningStyleChangedEvent with field set to lineWidth. A second call with 4.0 logs and stores again but posts nothing. Likewise, with an empty dash pattern, setting {6.5, 3.25} posts once with field lineDashPattern, and setting the same list again is quiet.

resetToDefaultState is the tempting extra case, since it can alter all four values. Its documented contract is that it is silent, and the constructor calls it too. A post from there would run handlers while the function-local static in getInstance is still being initialised, and a handler that asks for the instance would re-enter that initialisation. So it keeps writing the members directly, and code that resets the tool refreshes its own controls, as the menu controller probably does already for its colour button.

The four setters need the same compare, store and post sequence, so I will put it in one small function template in the unnamed namespace, next to the existing flag. It takes the member by reference, the new value and the field name, and works for QColor, double and QList<qreal> alike. The event name and the key live there as constants too. The public interface stays as it is, and listeners register with the event name as a plain string, which the notification centre accepts. Nothing observes this name yet as far as I know, so existing callers should see no difference apart from the small cost of a post.

A test should register an observer for the event and set each of the four values to something different, expecting one notification per call with the matching field and the new value already readable inside the handler. Repeating each call should add none. It should also check that resetToDefaultState posts nothing after the style has been altered, and that setUserInteraction still posts its enabled or disabled event on every call. Because the state is one shared object, the test should reset it first so that its starting values are known.

@@ -1,10 +1,17 @@
 /*
  * Keeps the one drawing-tool state. The constructor runs once, through getInstance's
- * function-local static, and loads the defaults. The setters only store their value, some with a
- * debug line. Only setUserInteraction also posts a notification, so listeners hear of interaction
- * changes and of nothing else.
+ * function-local static, and loads the defaults. Some setters write a debug line.
+ *
+ * What listeners hear of:
+ *  - The setters of the colour, line width, dash pattern and alpha value post the style event when
+ *    the new value differs from the stored one.
+ *  - setUserInteraction posts its enabled or disabled event on every call.
+ *  - The setters of the draw type and the paint mode only store their value.
+ *  - resetToDefaultState writes the members directly and posts nothing.
  */
 #include "QVRedlining/QVRedliningStateManager.h"
+
+#include <QVariantMap>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/log/Log.h"
@@ -12,6 +19,32 @@
 namespace {
 // Set by the constructor, so that a second construction trips the assertion in debug builds.
 bool g_instanceMade = false;
+
+// Posted after the colour, line width, dash pattern or alpha value of the tool has changed. The
+// userInfo names the value that changed; listeners read the value itself from its getter.
+constexpr char kStyleChangedEvent[] = "QVRedliningStyleChangedEvent";
+constexpr char kStyleChangedFieldKey[] = "field";
+
+// The values of the "field" entry.
+constexpr char kFieldColor[] = "color";
+constexpr char kFieldLineWidth[] = "lineWidth";
+constexpr char kFieldLineDashPattern[] = "lineDashPattern";
+constexpr char kFieldAlphaValue[] = "alphaValue";
+
+// Stores the value and posts the style event if it differs from the one stored before.
+template <typename T>
+void storeStyleValue(T& member, const T& value, const char* field) {
+    const bool changed = member != value;
+    // Stored even when equal: values that compare equal need not be identical, such as 0.0 and -0.0.
+    member = value;
+    if (!changed) {
+        return;
+    }
+    // Posted last, because delivery is synchronous and handlers read the new value from the getter.
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kStyleChangedFieldKey), QString::fromLatin1(field));
+    core::NotificationCenter::defaultCenter().post(QString::fromLatin1(kStyleChangedEvent), QVariant(), userInfo);
+}
 }  // namespace
 
 QVRedliningStateManager& QVRedliningStateManager::getInstance() {
@@ -48,7 +81,7 @@
 }
 
 void QVRedliningStateManager::setCurrentColor(const QColor& color) {
-    m_currentColor = color;
+    storeStyleValue(m_currentColor, color, kFieldColor);
 }
 
 QColor QVRedliningStateManager::getCurrentColor() const {
@@ -58,7 +91,7 @@
 void QVRedliningStateManager::setCurrentLineWidth(double width) {
     // %lf prints six decimals, so the default width logs as 2.000000.
     LOG_DEBUG(QString::asprintf("Set Linewidth: %lf", width));
-    m_currentLineWidth = width;
+    storeStyleValue(m_currentLineWidth, width, kFieldLineWidth);
 }
 
 double QVRedliningStateManager::getCurrentLineWidth() const {
@@ -66,7 +99,7 @@
 }
 
 void QVRedliningStateManager::setCurrentLineDashPattern(const QList<qreal>& pattern) {
-    m_currentLineDashPattern = pattern;
+    storeStyleValue(m_currentLineDashPattern, pattern, kFieldLineDashPattern);
 }
 
 QList<qreal> QVRedliningStateManager::getCurrentLineDashPattern() const {
@@ -75,7 +108,7 @@
 
 void QVRedliningStateManager::setCurrentAlphaValue(double alpha) {
     LOG_DEBUG(QString::asprintf("Set Alpha: %lf", alpha));
-    m_currentAlphaValue = alpha;
+    storeStyleValue(m_currentAlphaValue, alpha, kFieldAlphaValue);
 }
 
 double QVRedliningStateManager::getCurrentAlphaValue() const {
